The two solution-writing benchmarks are meant to time line formatting and stream buffering, but both timed loops also walk a day of full solution records in memory. Most of each record is either the same in every epoch or a second copy of the estimate. The array is far larger than typical per-core caches, so part of the lines/s figure is memory traffic. Make reading the input much cheaper in both loops and keep them comparable. Both must still write the same 86400 solutions, with the same values in the same order, before starting over.

Both benchmarks call `sample_solutions(86400)` and index the resulting vector with `k` inside the timed loop. From the record definitions, a `Solution` is 264 bytes on the usual 64-bit platforms: 16 for the time, 120 for each of the two `PositionEstimate` members, and 8 for status and satellite count. A day of them is 22,809,600 bytes. That does not fit in a typical per-core cache, so each pass streams the whole array from further away, and that cost lands inside the timed region.

Very little of that data is information. In the present generator only the time, the three position components and `covariance[0]` change from one solution to the next. The status is always 5, the satellite count always 8, the other eight covariance entries are literals, `base_position` keeps its zeros, and `fixed_estimate` is a plain copy of `estimate`. The varying part is six doublewords of the thirty-three in the record, or 48 bytes out of 264.

The cost matters because the file exists to measure formatting. The writer was moved away from `fprintf` for speed, and the faster it gets, the larger the share of each iteration that a fixed memory cost takes. The same cost also sits in `BM_FprintfLatLonHeight`, so it pulls the ratio between the two figures towards one. I cannot say how large the effect is without measuring on a given machine, but the direction is clear from the code.

I therefore store only the varying fields in a packed `SolutionSample` and keep a single `Solution` that holds everything constant. A small class, `SolutionCycle`, owns both. Its `next()` copies one sample into that `Solution`, advances the index with wrap-around, and returns a const reference. The day shrinks to 4,147,200 bytes, and an iteration reads 48 consecutive bytes of the array, less than one 64-byte cache line's worth. The `Solution` handed to the writer is the same object each time, so it stays in the nearest cache.

The obvious alternative is to cut the count to a thousand or so. That is a smaller change, but it gives up the day of varied input that the header comment promises: the time column would cover only a few minutes, and a short cycle gives the branch predictor a better chance of learning the digit patterns. Pausing the timer while refilling a small buffer is also unattractive, because pausing and resuming has its own overhead, which is large compared with formatting one line. Packing keeps the full day and needs neither.

The copy in `next()` is not free: it moves six 8-byte values per iteration into memory that is already cached. That is small next to formatting a line with several floating-point fields, and both benchmarks pay exactly the same amount, because both take their input through `next()`. The wrap test that each loop writes out today moves into the same function, so there is one version of it instead of two.

The generated values have to stay bit for bit the same, so the random draws must keep their order. Today each solution takes three draws for the position and then one for the covariance entry, from an `mt19937_64` seeded with 11. The new constructor draws in that order with the same expressions, `centre[i] + scatter(random)` and `5.4 + 0.1 * scatter(random)`. I keep doubles rather than shrinking to floats. An ECEF coordinate of several million metres in a float would lose the decimals that the lines print.

Two solutions show the equivalence. For the first one, both versions give second 356400 of week 2305, status 5 and 8 satellites; if its fourth draw is 1.0, `covariance[0]` is 5.5 in both. The last one of the day has second 442799. Today its record begins 22,809,336 bytes into the array, while its sample begins at 4,147,152. After it, today's loop resets `k` to 0, and `next()` resets its index to 0, so the following line is again that of second 356400.

One field does differ. `fixed_estimate` is no longer a copy of the estimate but stays at its default zeros. The record's own comment says it is the position only when the status is `Fixed`, which is 1, and every solution here has status 5, so the writer has no reason to read it. The `fprintf` loop uses only `estimate`. I state this next to the status assignment, because anyone who later changes the status to 1 would have to fill that member as well.

The returned reference is valid only until the next call, since the same `Solution` is overwritten. Both loops finish with it within one iteration, so this is safe, but it deserves a comment. I also add a `static_assert` on the 48-byte size of the sample, in the way the library already guards `ObsRecord`, because a field added carelessly would bring the traffic back unnoticed. The header comment should mention the packing, since it explains what the figure includes.

There is no functional test to add in a benchmark file. To check the change, I would write one full cycle to a regular file before and after, for each entry of `FORMS` and for the `fprintf` loop, and compare the bytes. The lines/s figures should then be read as a new baseline, because they now contain less memory cost than earlier ones. Setup gets cheaper as well: the library calls each benchmark function several times while it settles on an iteration count, and each call now allocates and fills about 4 MB instead of nearly 23 MB.

@@ -1,11 +1,15 @@
 // Cost of writing solution lines: write_solution in every line form on a
 // day's worth of varied solutions, written to /dev/null so that only the
-// formatting and the stream's buffering are timed. Reported as lines/s.
+// formatting and the stream's buffering are timed. The solutions are stored
+// packed (SolutionCycle) so that reading them adds little to the figure.
+// Reported as lines/s.
 // BM_FprintfLatLonHeight times the same latitude/longitude/height line built
 // with fprintf conversions, the way the writer worked before, for scale.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,26 +21,56 @@
 namespace kinepost {
 namespace {
 
-// Solutions around a point near Tokyo with metre-level scatter, 1 Hz times
-// from 03:00 GPST on, single-point-like sigmas.
-std::vector<Solution> sample_solutions(std::size_t count) {
-  std::mt19937_64 random(11);
-  std::normal_distribution<double> scatter(0.0, 2.0);
-  const double geodetic[3] = {35.6854 * DEG_TO_RAD, 139.7788 * DEG_TO_RAD, 47.5};
-  double centre[3];
-  geodetic_to_ecef(geodetic, centre);
-  std::vector<Solution> solutions(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    Solution& s = solutions[k];
-    s.time = time_from_gps_week(2305, 356400.0 + static_cast<double>(k));
-    s.status = 5;
-    s.satellite_count = 8;
-    for (int i = 0; i < 3; ++i) s.estimate.position[i] = centre[i] + scatter(random);
-    s.estimate.covariance = {5.4 + 0.1 * scatter(random), 0.3, 0.1, 0.3, 6.9, 0.2, 0.1, 0.2, 21.5};
-    s.fixed_estimate = s.estimate;
+// The fields that differ from one sample solution to the next.
+struct SolutionSample {
+  GnssTime time;
+  std::array<double, 3> position{};  // ECEF (m)
+  double variance_x = 0.0;           // covariance[0] (m^2)
+};
+
+// A day of whole Solution records is several times this size and would put
+// its memory traffic into the timed loops.
+static_assert(sizeof(SolutionSample) == 48);
+
+// An endless cycle over count solutions around a point near Tokyo with
+// metre-level scatter, 1 Hz times from 03:00 GPST on, single-point-like
+// sigmas. Only the varying fields are stored per solution; next() puts them
+// into the one Solution that holds the rest.
+class SolutionCycle {
+ public:
+  explicit SolutionCycle(std::size_t count) : samples_(count) {
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> scatter(0.0, 2.0);
+    const double geodetic[3] = {35.6854 * DEG_TO_RAD, 139.7788 * DEG_TO_RAD, 47.5};
+    double centre[3];
+    geodetic_to_ecef(geodetic, centre);
+    for (std::size_t k = 0; k < count; ++k) {
+      SolutionSample& sample = samples_[k];
+      sample.time = time_from_gps_week(2305, 356400.0 + static_cast<double>(k));
+      for (int i = 0; i < 3; ++i) sample.position[i] = centre[i] + scatter(random);
+      sample.variance_x = 5.4 + 0.1 * scatter(random);
+    }
+    // Not a Fixed solution, so fixed_estimate is not used and stays zero.
+    solution_.status = 5;
+    solution_.satellite_count = 8;
+    solution_.estimate.covariance = {0.0, 0.3, 0.1, 0.3, 6.9, 0.2, 0.1, 0.2, 21.5};
   }
-  return solutions;
-}
+
+  // The next solution, the first again after the last; valid until the next call.
+  const Solution& next() {
+    const SolutionSample& sample = samples_[index_];
+    if (++index_ == samples_.size()) index_ = 0;
+    solution_.time = sample.time;
+    solution_.estimate.position = sample.position;
+    solution_.estimate.covariance[0] = sample.variance_x;
+    return solution_;
+  }
+
+ private:
+  std::vector<SolutionSample> samples_;
+  std::size_t index_ = 0;
+  Solution solution_;
+};
 
 struct Form {
   int output_format, lat_lon_dms, time_calendar, time_utc;
@@ -62,12 +96,10 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  const std::vector<Solution> solutions = sample_solutions(86400);
+  SolutionCycle solutions(86400);
   const OutputContext context = set_output_context(sink, options);
-  std::size_t k = 0;
   for (auto _ : state) {
-    write_solution(context, solutions[k]);
-    if (++k == solutions.size()) k = 0;
+    write_solution(context, solutions.next());
   }
   std::fclose(sink);
   report_lines(state);
@@ -80,11 +112,10 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  const std::vector<Solution> solutions = sample_solutions(86400);
+  SolutionCycle solutions(86400);
   const char* sep = " ";
-  std::size_t k = 0;
   for (auto _ : state) {
-    const Solution& s = solutions[k];
+    const Solution& s = solutions.next();
     double pos[3];
     double enu[9];
     ecef_to_geodetic(s.estimate.position.data(), pos);
@@ -95,7 +126,6 @@
     std::fprintf(sink, "%s%10.4f%s%3d%s%3d%s%8.4f%s%8.4f%s%8.4f\n", sep, pos[2], sep, s.status, sep,
                  s.satellite_count, sep, std::sqrt(enu[4]), sep, std::sqrt(enu[0]), sep,
                  std::sqrt(enu[8]));
-    if (++k == solutions.size()) k = 0;
   }
   std::fclose(sink);
   report_lines(state);
